zkvqat host always gathers and prints the host name, the addresses and the DNS suffix together. A script that needs just one of them has to strip labels or parse JSON, and it triggers the CAP_NET_RAW complaint even when it does not care about addresses. Please add `--only FIELD`, where FIELD is name, address or suffix, printing the bare value, one per line for addresses. It should print nothing if the machine has none, and exit with 1 if the answer cannot be had. Combining it with `--json` is a usage error. Output without the option stays as it is.

Once the host name is read, RunHost calls ListAddresses and FindSuffix unconditionally, and then hands the filled HostInfo to PrintJson or PrintText. The only choice a caller has is the format, through `--json`. A script that wants the suffix alone therefore still goes through the address listing, and the comment at the top says that a run without CAP_NET_RAW complains about that on standard error. The script then has to pick its value out of a JSON object or out of text lines that are probably labelled.

I want one option that both narrows the lookups and prints the value bare. Filtering only at print time would be simpler, but it would leave the needless packet socket and its message in place, which is half of the problem. Three separate flags would also work, but they raise the question of what two of them together mean. One option with a value avoids that, and if it is repeated, the last value wins, as is common for such options.

The existing parse loop walks argv one argument at a time, so `--only` takes the next argument by advancing the index itself. If nothing follows, the value is treated as an empty string, and it falls into the same usage message as a misspelt field. That message names the three accepted words, so there is no need for a second text. I check the clash with `--json` after the loop, so that the order of the two options does not matter, and before IPSuptAttach, so that a usage error has nothing to detach.

The meaning of the exit status needs some care. In the full report, an address list that cannot be had because the capability is missing is not a failure, since the rest is still useful. With `--only address` there is no rest, so exiting with 0 and empty output would look exactly like a machine that has no address. PrintField therefore returns kExitFailed when addressesKnown is false. It adds no message there, because the comment on HostInfo says that the reason is already on standard error. A suffix with suffixWhy set is reported through Fail with that text, because in the full report the reason is part of the output and here it would otherwise be lost.

FindSuffix and ListAddresses can also return false, which sets rc to kExitFailed. They have probably reported the status themselves by then, so I call PrintField only while rc is still kExitOk, and the user does not get a second message about the same failure. An answer that is known but empty, meaning no address or an official name without a dot, prints nothing and exits with 0. A placeholder such as "(none)" would be a trap for a script that uses the output directly.

Take a machine whose host name is web1. Today `zkvqat host --only name` stops at the first argument with `unexpected argument "--only" (see zkvqat host --help)` and exits with 2. With the option it prints `web1` on a line of its own, calls neither ListAddresses nor FindSuffix, and exits with 0. On the same machine without CAP_NET_RAW, `--only address` gives the reason on standard error, prints nothing on standard output and exits with 1.

GetIPHostName still runs first for every field, and if it fails, the whole run fails as it does now. I keep that because it leaves the structure of RunHost alone. The help text should say that the host name is always read, describe the new meaning of exit status 1, and show in the usage line that the two options exclude each other. The comment on HostInfo also needs a word, since parts of it can now be unset simply because they were not asked for.

Tests should pin down that `--only name` prints exactly the host name and a newline, and that `--only suffix` without the capability prints no complaint about the packet socket. They should also check that a missing value, an unknown field and `--json` in either order with `--only` all exit with 2. Finally, a plain run and a `--json` run should give the same output as before, because with Field::kAll both lookups and both printers are reached under the same conditions.

@@ -7,7 +7,9 @@
 // address list needs a packet socket, which needs CAP_NET_RAW; without it the
 // tool says so on standard error and goes on with the suffix.  Any other
 // library failure is reported and ends the run with 1.  With --json the same
-// answers come as one JSON object.
+// answers come as one JSON object.  With --only the tool looks up one answer
+// and prints it bare; as nothing else is left to print, an answer that cannot
+// be had then ends the run with 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,11 @@
 // rounds settle that.
 constexpr int kListRounds = 4;
 
-// What the command found.  The address list is null when it could not be
+// The answer --only asks for; kAll without the option.
+enum class Field { kAll, kHostName, kAddress, kSuffix };
+
+// What the command found; what --only does not ask for stays unset.
+// The address list is null when it could not be
 // had (the reason is on standard error), the suffix null when the host
 // name does not resolve (suffixWhy says why).
 struct HostInfo {
@@ -140,29 +146,64 @@
   std::fputs("}\n", stdout);
 }
 
+// Prints one answer without its label, nothing when there is none; returns
+// the exit status, kExitFailed when the answer could not be had.
+int PrintField(const HostInfo& info, Field field) {
+  if (field == Field::kHostName) {
+    std::puts(info.name);
+  } else if (field == Field::kAddress) {
+    if (!info.addressesKnown) return kExitFailed;  // the reason is already out
+    for (const std::string& a : info.addresses) std::puts(a.c_str());
+  } else {
+    if (info.suffixWhy != nullptr)
+      return Fail(kExitFailed, kName, "cannot get the DNS suffix: %s", info.suffixWhy);
+    if (info.suffix[0] != '\0') std::puts(info.suffix);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunHost(int argc, char** argv) {
   bool json = false;
+  Field field = Field::kAll;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const char* what = i + 1 < argc ? argv[++i] : "";
+      if (std::strcmp(what, "name") == 0)
+        field = Field::kHostName;
+      else if (std::strcmp(what, "address") == 0)
+        field = Field::kAddress;
+      else if (std::strcmp(what, "suffix") == 0)
+        field = Field::kSuffix;
+      else
+        return Fail(kExitUsage, kName, "--only takes name, address or suffix, not \"%s\"", what);
+      continue;
+    }
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
       continue;
     }
     return Fail(kExitUsage, kName, "unexpected argument \"%s\" (see zkvqat host --help)", argv[i]);
   }
+  if (json && field != Field::kAll)
+    return Fail(kExitUsage, kName, "--only and --json exclude each other");
   IPSuptAttach();
   int rc = kExitOk;
   HostInfo info;
   uint32_t size = sizeof info.name;
   const int32_t status = GetIPHostName(info.name, &size);
   if (status == SM_STATUS_SUCCESS) {
-    if (!ListAddresses(info)) rc = kExitFailed;
-    if (!FindSuffix(info)) rc = kExitFailed;
-    if (json)
+    const bool all = field == Field::kAll;
+    if ((all || field == Field::kAddress) && !ListAddresses(info)) rc = kExitFailed;
+    if ((all || field == Field::kSuffix) && !FindSuffix(info)) rc = kExitFailed;
+    if (!all) {
+      if (rc == kExitOk) rc = PrintField(info, field);
+    } else if (json) {
       PrintJson(info);
-    else
+    } else {
       PrintText(info);
+    }
   } else {
     rc = Fail(kExitFailed, kName, "cannot read the host name: status %d", static_cast<int>(status));
   }
@@ -172,7 +213,7 @@
 
 void HelpHost(std::FILE* out) {
   std::fputs(
-      "usage: zkvqat host [--json]\n"
+      "usage: zkvqat host [--json | --only FIELD]\n"
       "\n"
       "Prints who this machine is on the network, as the library tells the\n"
       "programs of the suite and writes into event records:\n"
@@ -190,8 +231,13 @@
       "          \"addresses\": [A.B.C.D...] (null when unavailable),\n"
       "          \"dns_suffix\": SUFFIX (\"\" for none, null when the host name\n"
       "          does not resolve)}\n"
-      "\n"
-      "Exit status: 0 success, 1 the library failed, 2 bad usage.\n",
+      "  --only FIELD\n"
+      "          print one answer without its label; FIELD is name, address\n"
+      "          or suffix.  Besides the host name, which is always read,\n"
+      "          nothing else is looked up.  Prints nothing when there is none\n"
+      "\n"
+      "Exit status: 0 success, 1 the library failed or the answer --only asks\n"
+      "for cannot be had, 2 bad usage.\n",
       out);
 }
 
